The download safety tests that check Start Record, Calibration and Connect are locked during a download can pass without the controller ever having locked them. A button whose state was never set reads as locked, so the checks before and after the download header reply would miss a missing lock. These checks should pass only when the controller has really set each of the three buttons to the expected state, as the file button checks already require. A failure should also say which button is wrong and whether it was enabled, locked or never set.

The test that covers a running download checks the three instrument buttons through `view.enabled[id]`, and `enabled` is a `std::map<int, bool>`. Reading a missing key with `operator[]` inserts it with the value `false`. `EXPECT_FALSE(view.enabled[id])` therefore cannot tell "the controller locked this button" from "the controller never touched this button". Both give `false`, and the expectation passes in both cases.

This matters because the test exists to show that a recording cannot be erased, nor the link replaced, while a download runs. If the controller lost its call for one of these buttons, and nothing earlier had set that button, the test would stay green. The read also has a side effect. Once `operator[]` has inserted the key, a later presence check on the same map would find an entry that the test itself created. The assertion therefore hides the gap and also erases the evidence of it.

Take `IDC_CONNECT`, which is 1139, and suppose that no call has ever set it. Under the present lines `view.enabled[1139]` inserts `false`, and `EXPECT_FALSE` passes at the click and again after the header reply. Under the new lines the lookup finds no entry, and the expectation fails with a message that says button 1139 was never set. If the map instead holds `false` because the controller locked the button, both versions pass. If it holds `true`, both fail, but the new message says in words that the button is enabled.

The fixture already has the right rule in `fileButtons`, which treats an id missing from the map as a mismatch through `view.enabled.count(id) == 0`. That rule simply does not reach the instrument buttons. I move it into one shared helper, `buttons`, which takes the ids and the expected state. `fileButtons` and a new `instrumentButtons` become thin wrappers that supply their ids. The alternative is to put a `count` check into each of the loops, but that repeats the same rule in several places, and leaving it out of a single loop is how the weakness arises in the first place. Using `view.enabled.at(id)` would also refuse a missing key, but it would throw an exception instead of naming the button.

The loops stream `<< id` today, so a failure names the offending button, and I do not want to lose that by returning a plain `bool`. The helper returns `::testing::AssertionResult`, which GoogleTest accepts directly in `EXPECT_TRUE`. It goes through every id and collects the mismatches before it returns. One failure therefore lists all the wrong buttons, as the separate expectations in the loops do now. The file button checks gain the same detail, because at present they can only report that the result was false.

The expression `EXPECT_TRUE(fileButtons(...))` stays valid, since `EXPECT_TRUE` takes an `AssertionResult` as well as a `bool`. The helper uses `find` and is `const`, so a check can no longer add entries to the map that it inspects. The leading `::` on `::testing` is needed for safety, because the project has a `thermivo::testing` namespace of its own. The list of ids is passed as `std::initializer_list<int>`, so I include its header explicitly.

The check after the download has completed expects `true`, so a missing entry already fails there. I still move it to the same helper, so that all three checks of these buttons share one rule and one kind of message. The expected states do not change: locked after the click, still locked after the header reply, and enabled again once the status text says the download is complete.

The stricter check relies on the controller explicitly disabling all three buttons when a download starts. That is probably so, because the test expects them to be locked at the click, but the suite still has to be run to confirm it. One limit remains: the map keeps only the latest state, so the helper proves that a button was set to locked, not at which moment that happened.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <memory>
 
@@ -154,12 +155,29 @@
         // before it fails.
         for (int second = 0; second < 30 && controller.downloadBusy(); ++second) tick(TIMER_DOWNLOAD);
     }
-    // An id the controller never set counts as a mismatch. A true result therefore also proves
-    // that all five buttons were set.
-    bool fileButtons(bool state) {
-        for (const int id : {IDC_SAVE, IDC_OPEN, IDC_CELSIUS, IDC_FAHRENHEIT, IDC_PRINT})
-            if (view.enabled.count(id) == 0 || view.enabled[id] != state) return false;
-        return true;
+    // An id the controller never set counts as a mismatch. A success therefore also proves that
+    // every button asked about was set. The lookup adds no entry to the map, and a failure lists
+    // all the buttons that are wrong.
+    ::testing::AssertionResult buttons(std::initializer_list<int> ids, bool state) const {
+        std::string wrong;
+        for (const int id : ids) {
+            const auto it = view.enabled.find(id);
+            if (it != view.enabled.end() && it->second == state) continue;
+            wrong += "\n  button " + std::to_string(id);
+            if (it == view.enabled.end())
+                wrong += " was never set";
+            else
+                wrong += it->second ? " is enabled" : " is locked";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << (state ? "enabled" : "locked") << ":" << wrong;
+    }
+    ::testing::AssertionResult fileButtons(bool state) const {
+        return buttons({IDC_SAVE, IDC_OPEN, IDC_CELSIUS, IDC_FAHRENHEIT, IDC_PRINT}, state);
+    }
+    // The buttons that could erase the recording or replace the link.
+    ::testing::AssertionResult instrumentButtons(bool state) const {
+        return buttons({IDC_START_RECORD, IDC_CALIBRATION, IDC_CONNECT}, state);
     }
     // Every other header field keeps its default, which includes the serial number DI123456789
     // that the paths and questions below expect.
@@ -284,14 +302,12 @@
     view.texts[IDC_MINUTES] = "5";
     controller.onDownloadClicked();
     // The buttons are locked at the click itself, before any reply arrives.
-    for (const int id : {IDC_START_RECORD, IDC_CALIBRATION, IDC_CONNECT})
-        EXPECT_FALSE(view.enabled[id]) << id;
+    EXPECT_TRUE(instrumentButtons(false));
     // The download header reply re-enables nothing while the download runs.
     HeaderFields h = stopped(32);
     h.echo = protocol::kEchoDownloadHeader;
     feed(headerReply(h));
-    for (const int id : {IDC_START_RECORD, IDC_CALIBRATION, IDC_CONNECT})
-        EXPECT_FALSE(view.enabled[id]) << id;
+    EXPECT_TRUE(instrumentButtons(false));
 
     // Called all the same (a shortcut, the command line), each is refused in so many words.
     transport.frames.clear();
@@ -318,7 +334,7 @@
     feed(blockReply(32, ramp(200)));
     tick(TIMER_DOWNLOAD);
     ASSERT_EQ(view.text(IDC_STATUS), text(28));
-    for (const int id : {IDC_START_RECORD, IDC_CALIBRATION, IDC_CONNECT}) EXPECT_TRUE(view.enabled[id]) << id;
+    EXPECT_TRUE(instrumentButtons(true));
     // The questions were cleared before the refusals, so this single question is the start's own
     // question. It shows that the lock is gone.
     controller.onStartRecordClicked();
